When the role of a session URL can still read the password table, the refusal gives the same sentence whatever the cause. An operator cannot tell whether the URL names the gateway's own role, a superuser, or a role that holds the privileges of the table's owner, and each of these is put right differently. The refusal should keep its present text and then state the cause in these three cases, naming the owner in the third. Which roles are refused, and the error category, must stay as they are.

Today readsHashes takes only the role's name and builds one fixed sentence: the role can read the users' passwords, so give the sessions a role of their own with no further privileges. prepareSessionRole returns that error from two places. The first is where role.value() equals own.value(), before anything is granted. The second is after the grants, where refusedHashes answers false because the read went through. The text is identical in both, although the code already knows more in the first case and could ask the server in the second.

The advice fits the first case well, because a separate role is just what is missing there. It helps much less in the second case, where the operator probably has created a separate role already. That role may be a superuser, for which revoking the table changes nothing, or it may have the privileges of the role that owns the table. The remedy is then to remove the superuser attribute or the membership, and the present message mentions neither.

I give readsHashes a second parameter, why, and append it after the existing sentence when it is not empty. Keeping the old text whole at the front means that anything matching on its beginning still matches, and the category stays InvalidValue. For the gateway's own role the call site passes a fixed sentence, since the comparison has already settled the cause. For the other refusal a new helper, whyReads, asks the server over the session's connection.

The alternative is to run these catalog checks before the grants and decide from them. I prefer not to, because the actual read is the better judge: it covers every way a privilege can arrive, while a list of known causes covers only those I think of. So refusedHashes keeps the decision, and the catalog query only explains a refusal already made. This also means that a role which passes costs no extra query.

The order inside the query matters. pg_has_role answers true for a superuser whatever role is asked about, so rolsuper has to be tested first, or each superuser would be described as holding the owner's privileges. I ask pg_has_role for 'USAGE' rather than 'MEMBER', because USAGE means that the privileges apply without SET ROLE, which is what lets a plain SELECT succeed. The table is found by casting its quoted bare name to regclass, so it is resolved through the connection's search path like an unqualified table name in a statement. Filtering on current_schema() could miss it if the table stood in a later schema of that path.

Two situations leave the cause unknown. The right may come from somewhere else, such as a grant to another role, and then the query answers 'other'. Or the query itself may fail. In both, whyReads returns an empty string and the operator gets today's sentence. I do not return the query's own error, because it would hide the more important fact that the role reads the hashes. The owner's name comes through the same Query conversion as the role's name, and it goes into the message the same way.

Take a URL whose role is s1, a superuser, while the gateway connects as app. Today the message starts with "El rol s1 de las sesiones puede leer las claves de los usuarios" and ends at "sin más privilegios." With the change it goes on with "Es un superusuario, al que PostgreSQL no niega ninguna tabla." If s1 is instead an ordinary role that inherits from app, and app owns the table, the added sentence is "Tiene los privilegios del rol app, dueño de la tabla de claves." If the URL names app itself, it says that this is the role the gateway opens the database with.

A test should pin each of these three endings, together with the unchanged opening and the InvalidValue category. The superuser case deserves its own test, since swapping the two WHEN branches would break it without any error. The existing callers use only the Result of prepareSessionRole, whose signature does not change, so they need no adjustment.

@@ -3,7 +3,8 @@
  * this role cannot read the password table. Two connections take part: the one opened from the URL
  * names the role and tries the read, and the database's own runs the grants. The first failure
  * ends the call with its error. The read is tried after the grants because their grant on all
- * tables covers the password table too, until the last statement revokes it.
+ * tables covers the password table too, until the last statement revokes it. The refusal of a role
+ * that still reads the table ends with the reason, when it is one of those known here.
  */
 #include "libs/gax40/SessionRole.h"
 
@@ -81,11 +82,43 @@
     return who->text(0);
 }
 
-platform::Error readsHashes(const std::string& role) {
-    return makeError(ErrorCategory::InvalidValue,
-                     "El rol " + role +
-                         " de las sesiones puede leer las claves de los usuarios: dé "
-                         "a las sesiones un rol propio, sin más privilegios.");
+// The refusal of `role`. `why` is a sentence with the reason, empty when it is not known.
+platform::Error readsHashes(const std::string& role, const std::string& why) {
+    std::string text = "El rol " + role +
+                       " de las sesiones puede leer las claves de los usuarios: dé "
+                       "a las sesiones un rol propio, sin más privilegios.";
+    if (!why.empty())
+        text += " " + why;
+    return makeError(ErrorCategory::InvalidValue, std::move(text));
+}
+
+// What lets the connection's role read table ?1, and the table's owner. pg_has_role is true of a
+// superuser for every role, so rolsuper is asked first. The cast to regclass finds the table by the
+// search path, as a statement that names it without a schema does.
+constexpr std::string_view readingRight =
+    R"(SELECT CASE WHEN r.rolsuper THEN 'superuser' )"
+    R"(WHEN pg_has_role(c.relowner, 'USAGE') THEN 'owner' ELSE 'other' END, )"
+    R"(pg_get_userbyid(c.relowner) FROM pg_roles r, pg_class c )"
+    R"(WHERE r.rolname = current_user AND c.oid = quote_ident(?1::text)::regclass)";
+
+// Why the connection's role reads the password table, as a sentence for readsHashes. The role is
+// refused in any case, so a failure here only leaves the reason out.
+std::string whyReads(const std::shared_ptr<platform::data::Connection>& connection) {
+    auto asked = Query::prepare(connection, readingRight);
+    if (!asked)
+        return {};
+    auto row = asked->bind(1, PasswordTable::table).next();
+    if (!row || !row.value())
+        return {};
+    auto answer = asked->texts(2);
+    if (!answer)
+        return {};
+    const std::string& right = answer.value()[0];
+    if (right == "superuser")
+        return "Es un superusuario, al que PostgreSQL no niega ninguna tabla.";
+    if (right == "owner")
+        return "Tiene los privilegios del rol " + answer.value()[1] + ", dueño de la tabla de claves.";
+    return {};
 }
 
 // Whether the connection is refused the password table.
@@ -126,7 +159,7 @@
         return own.error();
     // Nothing is granted or revoked for the gateway's own role, which must keep the password table.
     if (role.value() == own.value())
-        return readsHashes(role.value());
+        return readsHashes(role.value(), "Es el mismo rol con el que la pasarela abre la base de datos.");
     if (auto granted = grant(database, role.value()); !granted)
         return granted.error();
     // Asked on the session's connection, since the database's would test the gateway's rights
@@ -136,7 +169,7 @@
     if (!refused)
         return refused.error();
     if (!refused.value())
-        return readsHashes(role.value());
+        return readsHashes(role.value(), whyReads(session));
     return role.value();
 }
 
